In the help box, a click on either half of the F1 row opens the help, but the row's text looks no different when the pointer is on it, so a player cannot see that both halves belong to one clickable line. Underline the whole F1 row while the pointer is over either half, and return it to normal when the pointer leaves. Clicking must work as before.

The release case in eventFilter compares watched with both HelpLine().Left and HelpLine().Right, so the key text and its meaning act as one row for a click. Nothing similar happens for hovering. The box already receives the Enter and Leave events of these labels, because it filters all their events, but the switch has no case that reacts to them. The row probably has a hand cursor and a tool-tip already. Those belong to the label under the pointer, though, and say nothing about the other half.

I want the feedback to cover the same unit as the click, so one helper, UnderlineRow, takes a TfrmAbout::Line and sets the underline on both of its labels. Restyle is the obvious neighbour to extend, but it always sets bold and italic, so using it for hovering would mean passing values that have nothing to do with the pointer. A style sheet with a hover rule would affect only the label under the pointer, which is exactly the half-row effect I want to avoid. A change of colour would need the normal colour again on the way out. With the underline, one bool is enough for both directions.

Enter and Leave can share a case, with event->type() == QEvent::Enter as the flag. For example, when the pointer enters the right label, both fonts keep underline() false today. With the new case, both report true. If the pointer then moves straight across to the left label, the right label's Leave clears both fonts and the left label's Enter sets both again, so the row ends up underlined. When the pointer leaves the row altogether, the last event is a Leave and both fonts return to false. The result depends only on the last event, so no hover state has to be stored, and the header needs no new member.

The comparison with HelpLine() has to stay inside the case. Hoisting it into a variable above the switch would save a repetition, but the filter would then read the row's pointers for every event. The logo is probably watched before those pointers are set, so that would be a needless risk during construction. The new case also ends in break instead of returning true, because the labels should still receive their own Enter and Leave events. Calling setFont from within the filter sends the label a font change event, which matches neither Enter nor Leave, so the new case cannot trigger itself.

A test should send Enter to each half in turn and check that both fonts are underlined, then send Leave and check that neither is. It should also check that Enter on the logo or the web picture leaves the row plain, and that a left-button release on either half still opens the help. The opening comment describes what eventFilter does with mouse events, so it should mention the underline too.

@@ -2,8 +2,9 @@
  * Builds the help box from labels at fixed pixel positions and lets some of them act as buttons.
  * The constructor creates the widgets as children of the box and installs the box as event filter
  * on the logo, the F1 row and the web picture. eventFilter then turns their mouse events into the
- * splash window, the help file or the home page. The F1 key takes its own path, through
- * keyPressEvent and btnCancelKeyDown, to the same OpenHelpFile call.
+ * splash window, the help file or the home page, and underlines the F1 row while the pointer is on
+ * it. The F1 key takes its own path, through keyPressEvent and btnCancelKeyDown, to the same
+ * OpenHelpFile call.
  */
 #include "AboutDialog.h"
 
@@ -88,6 +89,17 @@
     label->setFont(font);
 }
 
+// Underlines both halves of a row, or neither, so that they read as one link. Everything else about
+// the fonts stays as it was.
+void UnderlineRow(const TfrmAbout::Line& row, bool underline)
+{
+    for (QLabel* label : {row.Left, row.Right}) {
+        QFont font = label->font();
+        font.setUnderline(underline);
+        label->setFont(font);
+    }
+}
+
 QLabel* MakeHeading(QWidget* parent, const QString& text, int top)
 {
     QLabel* heading = MakeLabel(parent, text, QRect(TextLeft, top, FrameRight - 4 - TextLeft, 15), Navy);
@@ -232,6 +244,14 @@
             return true;
         }
         break;
+    case QEvent::Enter:
+    case QEvent::Leave:
+        // Moving from one half to the other gives a Leave and then an Enter, so the row ends up
+        // underlined. The event still goes on to the label.
+        if (watched == HelpLine().Left || watched == HelpLine().Right) {
+            UnderlineRow(HelpLine(), event->type() == QEvent::Enter);
+        }
+        break;
     case QEvent::MouseButtonRelease:
         // Both labels are compared so that the text and its meaning react as one row.
         if (watched == HelpLine().Left || watched == HelpLine().Right) {
